When a payload path contains a percent sign followed by a digit, such as a folder named `fix%2Flib`, findings with a line and column name a path that does not exist. Print the path unchanged, with the right position, so editors and CI logs can open it.

Both `gccLine` and `textLine` build the place of a finding with `QStringLiteral("%1:%2:%3")` and three chained `arg` calls, the path or file name first. Each `arg` call works on the result of the previous one and replaces the lowest-numbered marker it finds there. Once the path is in the string, any `%` plus digit inside it counts as a marker too, so the line or column number can land in the path. Percent-encoded folder names are a plausible source, since `%2F` is an encoded slash.

Take the path `/ci/fix%2Flib/OTA_UpdateConfig.json` with line 5 and column 9. Today the line number replaces both occurrences of `%2`, and the place reads `/ci/fix5Flib/OTA_UpdateConfig.json:5:9`, which names a different folder. A file called `a%1b` fares worse: 5 goes into the name, 9 goes where the line belongs, and the result is `a5b:9:%3`. With the new code these come out as `/ci/fix%2Flib/OTA_UpdateConfig.json:5:9` and `a%1b:5:9`.

The remedy is the one `gccLine` already uses for its whole line: a single `arg` call with all the texts, which replaces the markers in one pass and never rescans what it inserted. That overload takes strings, so the two integers go through `QString::number`. Putting the path last in the chain with reordered markers would also work, but it depends on an order that is easy to undo by accident. Because the two functions hold the same expression, I move it into one small helper that takes the file text and the finding, so the two formats cannot drift apart.

A finding whose `line` is 0 or less still gets the bare path, without a column. Ordinary paths give the same text as before, because their only markers are the three in the template. A test should pin down a `%2F` path and a `%1` name with a position, in both the compiler-style and the text format, plus a finding without a position.

@@ -49,14 +49,24 @@
     std::fflush(stream);
 }
 
+// "OTA_UpdateConfig.json:5:9", with the file named as the caller gives it.
+QString placeText(const QString &file, const Finding &finding)
+{
+    // A line of 0 or less means the finding has no position, and then the column is left out too:
+    // the place is the bare file.
+    if (finding.line <= 0)
+        return file;
+    // One arg call for all three: chained calls would take the %2 in a folder named fix%2Flib for
+    // a marker and write the line number into the path.
+    return QStringLiteral("%1:%2:%3")
+        .arg(file, QString::number(finding.line), QString::number(finding.column));
+}
+
 // "/path/OTA_UpdateConfig.json:5:9: error: Lib has the key ... [config-unknown-key]", as compilers
 // print: a finding of no file is placed at the payload; infos and echoes are notes.
 QString gccLine(const Finding &finding, const QString &path)
 {
-    // A line of 0 or less means the finding has no position, and then the column is left out too:
-    // the place is the bare path.
-    const QString place =
-        finding.line > 0 ? QStringLiteral("%1:%2:%3").arg(path).arg(finding.line).arg(finding.column) : path;
+    const QString place = placeText(path, finding);
     // Being an echo outweighs the severity: an echo of severity Error is printed as a note, so a
     // program that counts error lines agrees with Preview::count, which skips echoes.
     const QString severity = finding.isEcho()                              ? QStringLiteral("note")
@@ -86,9 +96,7 @@
     // joined by spaces here, not by commas as in gccLine.
     QStringList where;
     if (!finding.file.isEmpty())
-        where << (finding.line > 0
-                      ? QStringLiteral("%1:%2:%3").arg(finding.file).arg(finding.line).arg(finding.column)
-                      : finding.file);
+        where << placeText(finding.file, finding);
     if (!finding.key.isEmpty())
         where << finding.key;
     if (finding.start > 0)
